When the tedges given to `ag_tes_pre_bnd` form a whole boundary loop, the gap between the end of the last pedge and the start of the first stays open. Point classification and tessellation rely on a closed outline. Where those two ends lie within `AG_tol_dist` of each other, they should be made to meet as well. A loop that ends farther from its start, such as one around a closed surface, must keep its ends.

`ag_tes_pre_bnd` closes gaps first, and then walks from `first` along the `next` links, handing each tedge to `monoPrepare` until it has done `last`. The joining loop above that walk probably handles the pairs from `first` up to `last` and stops there, since it advances with `te = next` and the stretch ends at `last`. Nothing between that loop and the preparation asks whether `last->next` is `first`. For a partial stretch that is right, but for a whole ring one pair of neighbours is left out, and so is the single pair that a lone closed tedge forms with itself.

I reuse `ag_tes_join_pe` for the missing pair, because it already decides which end keeps its value. Simply copying the first point onto the last would tilt a final leg that has a constant coordinate. However, I cannot call it unconditionally. A loop running once around a closed surface can end a whole period from its start, and pulling those ends together would ruin the outline. So `monoLoopGap` first requires that `last` leads straight back to `first` and that the end points differ by no more than `AG_tol_dist`. It also answers false when the points are exactly equal, which spares such loops a needless rewrite of control points.

Take a square of four one-span lines where the first pedge runs from (0, 0) to (1, 0), and the last runs from (0, 1) to (0, d), with d half of `AG_tol_dist`. Under the present code the last pedge still ends at (0, d) when preparation starts. With the new check the distance d passes, and the join should set the end to (0, 0), because the first pedge has a constant v. If instead the loop ends at (6.28, 0) and starts at (0, 0), and `AG_tol_dist` is far below 6.28, `monoLoopGap` is false and both points keep their values.

Two cases need care. When both legs at the closing corner are constant in the same coordinate, the join can also move the second point of `first`. If `first` is a single line, that point is its far end, so the gap to the following tedge would open again. I therefore repeat the joins from `first` for as long as they report a change, and stop at `last`. The other case is a lone pedge of one straight span, where the last point's `prev` is the first point. The four points the join works on are then only two, so the helper leaves that pedge alone. A missing pedge also gives false, which means a lone tedge without one raises no new error.

A test should pin down that a ring with a small closing gap ends with equal coordinates, including the case of collinear lines at the corner, where the join after `first` must still meet. It should also check that a ring whose ends are a period apart keeps both, and that a stretch with `last->next` other than `first` is not closed. A negative answer from the repeated joins reports error 6156 with code 1 and returns before any pedge is cut.

@@ -589,6 +589,29 @@
 
 namespace {
 
+// Whether last leads straight back to first with end points that differ, but by no more than
+// AG_tol_dist. A wider gap is left alone: a loop running once around a closed surface ends a whole
+// period away from its start.
+bool monoLoopGap(const AG_TEDGE* first, const AG_TEDGE* last)
+{
+    if (last->next != first)
+        return false;
+    const ag_spline* a = monoLastBs(last->pedge);
+    const ag_spline* b = first->pedge ? first->pedge->bs0 : nullptr;
+    if (!a || !b)
+        return false;
+    const ag_cnode* nE = monoLastPoint(a);
+    const ag_cnode* nF = b->node0;
+    // A lone pedge of one straight span consists of these two points only, so there is no leg to
+    // join them by.
+    if (!nE || !nF || !nE->Pw || !nF->Pw || nE->prev == nF)
+        return false;
+    double E[2], F[2];
+    monoUv(a, nE, E);
+    monoUv(b, nF, F);
+    return (E[0] != F[0] || E[1] != F[1]) && ag_q_dist(E, F, AG_tol_dist, 2);
+}
+
 // Prepares one tedge: false on an error (reported).
 bool monoPrepare(AG_TEDGE* te, int* err)
 {
@@ -688,6 +711,17 @@
             te = next;
         }
     }
+    if (monoLoopGap(first, last)) {
+        int code = ag_tes_join_pe(last, first, srf);
+        // The closing join may move first's second point, which is its end when first is a single
+        // line, so the joins are repeated until one has nothing to change.
+        for (AG_TEDGE* te = first; code > 0 && te != last; te = te->next)
+            code = ag_tes_join_pe(te, te->next, srf);
+        if (code < 0) {
+            ag_error(6156, 1, 904, 2, err);
+            return;
+        }
+    }
     // Follows the links afresh, so connecting tedges added above are prepared too.
     for (AG_TEDGE* te = first; te; te = te->next) {
         if (!monoPrepare(te, err))
